When the game registry stops its games, an exception from one game ends the whole stop: the games after it are never told to stop or waited for, and in the registry's destructor it terminates the process. A stop that overruns its deadline also doesn't show which game was responsible.

Each game should get its stop even when another game's stop throws. The log should name the failing game and the reason, and name any game that holds the stop past its deadline. Callers of `stop` and `beginStop` should still receive the first exception, once the other games are served. The destructor should log it and carry on.

`GMG::stop` takes one snapshot through `managersNow`, calls `beginStop` on every manager in a first loop, and then calls `joinThreads` and `leaveEvents` on each manager in a second loop. Neither loop handles exceptions. The order is right, because all games hear of the stop before any is waited for, but the work of every later game depends on every earlier call returning normally.

Take games 2, 5 and 9, where `beginStop` throws for game 5. Under the present lines game 2 has been told, game 9 has not, and the second loop never runs. No game is joined and none leaves its events. If `joinThreads` throws for game 2 instead, all three have been told, but game 2 never reaches `leaveEvents`, and games 5 and 9 get neither call. The comment in that loop says why this matters: the next registry's manager of a game is meant to hear its updaters, whoever still holds the old one.

`GMG::beginStop` has the same weakness in its single loop. The destructor is the worst case. It calls `stop` directly in its body, and a destructor is implicitly `noexcept`, so anything `stop` throws ends in `std::terminate`. The code below that call, which swaps the map out under the lock and lets the managers go, is then never reached.

The second gap is information. `stop` receives a deadline and passes it on, but it never compares the clock with it afterwards. If a service takes too long to shut down, nothing here says which game was responsible, although this is the one place that waits for the games in turn and knows the common deadline.

I want both gaps closed by one small class local to this file, `StopRound`, which holds the snapshot and the deadline. Its `tell` does the first loop, its `finish` does the second, and `rethrow` hands the first kept exception to the caller. `beginStop` uses `tell` and `rethrow`, and `stop` uses all three. The alternative is a try block around each call inside the two member functions, but that repeats the same handler for three different calls, and the information that a game was not told still has to travel from one loop to the other. An anonymous namespace also keeps the class declaration of `GMG` as it is.

Swallowing the exceptions in `stop` would be simpler, but a caller that sees a failure today would then see success. So I keep the first `std::exception_ptr` and rethrow it once every game has been served. For a single failing call the caller gets the same exception as now, only later. When several calls fail, the first one in time is thrown, which is also the one that would escape today, and the others appear in the log.

One combination needs care. A game whose `beginStop` throws may not know that it should end, so `joinThreads` on it could wait without any bound. The contract of `joinThreads` asks for `beginStop` first, and the present comment on the snapshot makes the same point: a manager that is waited for has also been told. I therefore record for each game whether it was told, and skip `joinThreads` when it was not. `leaveEvents` still runs for that game, since it only waits for a delivery already under way. Likewise, `leaveEvents` runs after a `joinThreads` that threw, because the two are separate steps.

With the new lines, the example where `beginStop` throws for game 5 goes differently. Games 2 and 9 are told, joined and taken off their events. Game 5 gets one error line with its id, the step `beginStop` and the exception's text, its join is skipped, and it still leaves its events. Then `stop` throws game 5's exception.

Measuring lateness is less obvious than it looks. The games are waited for one after another, so a plain check that the time after a game's join is past the deadline would blame every game that follows a slow one. I count only the game's own share: the end of its steps minus the later of the moment its turn began and the deadline. The result is truncated to whole milliseconds, and only a positive value is logged.

For example, let the deadline lie 3000 ms after the stop begins, let game 2 end at 3200 ms, and let game 5 have been finished since 1000 ms. Today nothing is logged about either. With the new calculation game 2's turn begins near 0 ms, so its share is 3200 minus 3000, and it is named with 200 ms. Game 5's turn begins at 3200 ms and its calls return at once, so its share is about 0 ms and it isn't named. The naive check would have charged game 5 with 200 ms as well. If game 5 really needed until 3350 ms, it would be named with 150 ms, which is what it added to the wait.

Each overrun is logged as soon as that game is done, not in a summary at the end. If a later game then waits very long, the line about the earlier one is already written. A stop that keeps its deadline and meets no exception writes no new lines. I identify games by `gameId()`, not by name: `gameName()` probably takes the manager's mutex, and the id is what the registry is keyed by anyway.

The log text comes from a helper, `textOf`, that takes an exception pointer. `Poco::Exception` needs its own handler there, because its `what()` gives only the name of the class while `displayText()` includes the message. This needs the Poco exception header, plus `<algorithm>`, `<exception>` and `<utility>`. The log macros catch whatever building the text throws, so calling `textOf` inside the log statement cannot disturb the stop. The handler stores only an exception pointer before it logs.

In the destructor I wrap the call to `stop`, log the exception with the prefix "exception: ", and continue. A failing game then has its own line plus this general one. I accept that small overlap, because `managersNow` copies into a vector and can itself throw, in which case the general line is the only trace. The swap under the lock then runs as before. A game added after the snapshot is still not part of that stop, exactly as now, and the comment on the snapshot keeps that reasoning.

A test should pin down that a registry with one game whose stop throws still tells, joins and detaches the others, that `stop` throws that game's exception afterwards, and that destroying such a registry returns normally. The calls in question may not be virtual in `GameManager`, so how a test provokes the throw still has to be checked. For the deadline, a test with a game that ends late followed by one that ended early should find only the first one's id in the warnings.

@@ -3,7 +3,8 @@
  * managers at length (stop, isUpdating) first copy the shared pointers under the mutex and then
  * work on the copy without it, so the managers stay alive and the registry stays usable meanwhile.
  * Short lookups run entirely under the mutex. On destruction, stop comes first and the map is
- * given up only afterwards.
+ * given up only afterwards. A game whose stop throws does not keep the other games from theirs;
+ * the log names it, and likewise a game that holds the stop past its deadline.
  */
 #include "service/games/GMG.h"
 
@@ -12,12 +13,42 @@
 #include "common/ScopedTrace.h"
 #include "service/games/GameManager.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace service {
+
+namespace {
+
+// An exception's text for the log. Poco's what() is only the name of the exception's class, so
+// its exceptions are asked for their display text.
+std::string textOf(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const Poco::Exception& e)
+    {
+        return e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 std::shared_ptr<GMG> GMG::create()
 {
@@ -29,7 +60,15 @@
     ScopedTrace trace(Poco::Logger::root(), "service::GMG::~GMG");
     // stop takes the mutex itself through managersNow, so it has to run before the block below
     // locks it.
-    stop(std::chrono::steady_clock::now() + GameManager::kStopBound);
+    try
+    {
+        stop(std::chrono::steady_clock::now() + GameManager::kStopBound);
+    }
+    catch (...)
+    {
+        // Nothing may leave a destructor, and the managers below are given up all the same.
+        LOG_ERROR(Poco::Logger::root(), "exception: " << textOf(std::current_exception()));
+    }
     // Taken out under the lock and ended without it: a manager's end waits for its threads.
     std::map<int, std::shared_ptr<GameManager>> managers;
     {
@@ -40,6 +79,91 @@
     }
 }
 
+namespace {
+
+// One stop of the games in one snapshot of the registry. A step that throws for one game is
+// logged with the game's id, and the other games still get theirs; the first exception is kept
+// for the caller (rethrow).
+class StopRound
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StopRound(std::vector<std::shared_ptr<GameManager>> managers, Clock::time_point deadline) : _deadline(deadline)
+    {
+        _entries.reserve(managers.size());
+        for (std::shared_ptr<GameManager>& manager : managers)
+            _entries.push_back(Entry{std::move(manager)});
+    }
+
+    // Tells every game; never waits.
+    void tell()
+    {
+        for (Entry& entry : _entries)
+            entry.told = step(entry, "beginStop", [this](GameManager& manager) { manager.beginStop(_deadline); });
+    }
+
+    // Waits for the games one after another; tell first.
+    void finish()
+    {
+        for (const Entry& entry : _entries)
+        {
+            const Clock::time_point begun = Clock::now();
+            // Threads that were not told to end could be waited for without any bound.
+            if (entry.told)
+                step(entry, "joinThreads", [](GameManager& manager) { manager.joinThreads(); });
+            // The next registry's manager of the game hears its updaters, whoever still holds this one.
+            step(entry, "leaveEvents", [](GameManager& manager) { manager.leaveEvents(); });
+            // Only the game's own share counts: one that had ended long ago is not blamed for
+            // the late game waited for before it.
+            const auto late =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - std::max(begun, _deadline));
+            if (late.count() > 0)
+                LOG_WARNING(Poco::Logger::root(), "game " << entry.manager->gameId() << " held the games' stop "
+                                                          << late.count() << " ms past its deadline");
+        }
+    }
+
+    // Throws the first exception of the steps taken, if there was one.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<GameManager> manager;
+        bool told = false;
+    };
+
+    // Whether the call returned without an exception.
+    template<typename Call>
+    bool step(const Entry& entry, const char* name, Call call)
+    {
+        try
+        {
+            call(*entry.manager);
+            return true;
+        }
+        catch (...)
+        {
+            if (!_first)
+                _first = std::current_exception();
+            LOG_ERROR(Poco::Logger::root(), "game " << entry.manager->gameId() << " stop failed in " << name << ": "
+                                                    << textOf(std::current_exception()));
+            return false;
+        }
+    }
+
+    const Clock::time_point _deadline;
+    std::vector<Entry> _entries;
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 std::vector<std::shared_ptr<GameManager>> GMG::managersNow() const
 {
     std::vector<std::shared_ptr<GameManager>> managers;
@@ -51,24 +175,21 @@
 
 void GMG::beginStop(std::chrono::steady_clock::time_point deadline)
 {
-    for (const std::shared_ptr<GameManager>& manager : managersNow())
-        manager->beginStop(deadline);
+    StopRound games(managersNow(), deadline);
+    games.tell();
+    games.rethrow();
 }
 
 void GMG::stop(std::chrono::steady_clock::time_point deadline)
 {
-    // One snapshot serves both loops, so a manager that is waited for has also been told. Asking
-    // again for the second loop could bring in a game added in between and join it untold.
-    const std::vector<std::shared_ptr<GameManager>> managers = managersNow();
+    // One snapshot serves both steps, so a manager that is waited for has also been told. Asking
+    // again for the second step could bring in a game added in between and join it untold.
+    StopRound games(managersNow(), deadline);
     // Each game learns of the stop at once; one after another they would add up their waits.
-    for (const std::shared_ptr<GameManager>& manager : managers)
-        manager->beginStop(deadline);
-    for (const std::shared_ptr<GameManager>& manager : managers)
-    {
-        manager->joinThreads();
-        // The next registry's manager of the game hears its updaters, whoever still holds this one.
-        manager->leaveEvents();
-    }
+    games.tell();
+    games.finish();
+    // Only now, with every game served, does the caller hear of a failure.
+    games.rethrow();
 }
 
 void GMG::add(const std::shared_ptr<GameManager>& manager)
